Some schedule rows do not say what is really wrong with their flow. If evaluating the flow is abandoned on a row that is also refused for an empty tag or a wrong field count, the evaluation failure is never mentioned, though a definition in that flow is then lost to later rows. It should be reported on the error stream as its own "line N: reason", before the row's existing reason. A flow of only quoted blanks is evaluated as if it were an expression. It should keep its text, and be reported as empty when nothing else refuses the row.

`Size` evaluates the flow before it looks at `row.error`, and the comment there gives the reason: a definition on a row with an empty tag or a wrong number of fields must still reach the rows after it. The result of that evaluation, however, is only used further down. If it throws `EvaluationError`, the reason goes into the local `abandoned`, and `if (row.error) return;` then leaves the function without looking at it. The empty-tag branch comes before the `abandoned` branch, so it hides the reason in the same way.

That matters because of the comment's own promise. When the evaluation is abandoned, a definition in that flow has probably not been stored, so a later row that uses the variable works with an old or undefined value. The user sees only the complaint about the tag or the fields and has no hint why the later rows look odd. Library errors from the same evaluation are already printed for such a row, so the more serious failure is the one that stays silent.

The second problem is the order of evaluation and the blank check. The guard before the evaluator is `!row.flow.empty()`, while the later test for an empty flow is `Trim(row.flow).empty()`. The CSV reader keeps blanks that stand inside quotes, so a flow can consist of blanks alone and pass the guard. `EvaluateFlowText` then writes its result in the general number format, which is never blank, and that text replaces the flow. The `EmptyFlow` branch therefore cannot be reached for exactly the input that its `Trim` is meant to catch.

I move the evaluation into a member function, `EvaluateFlow`, which returns the reason when the evaluation was abandoned. It returns at once for a blank flow, using the same `Trim` test as the later check, so the two can no longer disagree. `Size` then settles the empty tag before the chain of flow checks. With that, both ways of refusing a row for something other than its flow meet in one block, and that block reports `abandoned` before it returns.

I could instead put the evaluation's reason into `row.error` ahead of the tag or field-count reason. That would change the error already written in the table for those rows, and it would only swap which problem is hidden. Joining the two texts would also change that column. An extra line on `err_` follows what library errors already do, and the row keeps the error it has today. Three places now write "line N: text", so a small `Report` does it for all of them. It applies `ValidUtf8`, as `Finish` already does; for plain ASCII library messages that changes nothing.

Take the row `,1e308*10` on line 4. The product lies beyond the double range, so the evaluator throws its overflow error. Today `err_` gets one line for line 4, the empty-tag reason. With the new code it gets the overflow reason for line 4 first and then the empty-tag reason, while `row.error` is still the empty tag. For the row `A,"  "`, the flow today becomes the evaluator's number, presumably 0, and is probably refused as not positive. With the new code the two blanks stay in `row.flow` and the reason is `EmptyFlow`.

A row that has a tag, the right number of fields and an abandoned flow must not be reported twice. It does not enter the new block, because `row.error` is still empty there, and it reaches the existing `abandoned` branch as before. A row with a wrong field count and a blank flow keeps its field-count error, and its flow now stays blank instead of turning into a number. The exit status does not move, since the rows concerned are bad both before and after.

Tests should pin the two error lines and their order for an empty tag and for a third field, each with an overflowing flow. They should also check that the row's own error is unchanged, and that a properly tagged overflowing row still gives a single line. One more case should check that a flow of quoted blanks is reported as empty.

@@ -115,22 +115,16 @@
         // The flow is evaluated even when the tag is empty or the row has a
         // field too many or too few, so that a definition on such a row
         // still reaches the rows after it.
-        std::optional<std::string> abandoned;
-        if (!row.flow.empty()) {
-            sink_.texts.clear();
-            try {
-                row.flow = evaluator_.EvaluateFlowText(Utf8ToCp932Lossy(row.flow));
-            } catch (const EvaluationError& error) {
-                abandoned = AbandonedReason(error);
-            }
-            for (const auto& message : sink_.texts)
-                err_ << "line " << row.line << ": " << message << '\n';
-        }
-        if (row.error) return;
+        const std::optional<std::string> abandoned = EvaluateFlow(row);
+        if (!row.error && Trim(row.tag).empty()) row.error = Problem(RowProblem::EmptyTag);
+        if (row.error) {
+            // The row is refused for another reason, but a definition in an
+            // abandoned flow is lost to the rows after it: say so as well.
+            if (abandoned) Report(row.line, *abandoned);
+            return;
+        }
         const auto q = ParseNumber(row.flow);
-        if (Trim(row.tag).empty()) {
-            row.error = Problem(RowProblem::EmptyTag);
-        } else if (Trim(row.flow).empty()) {
+        if (Trim(row.flow).empty()) {
             row.error = Problem(RowProblem::EmptyFlow);
         } else if (abandoned) {
             row.error = *abandoned;
@@ -148,6 +142,23 @@
         } else {
             SizeTerminalRow(row);
         }
+    }
+
+    // Puts the value of the flow in place of its text and reports the library
+    // errors met on the way. Returns the reason when the evaluation was
+    // abandoned; the flow then keeps its text. So does a flow of blanks alone,
+    // which quotes can hold: the evaluator would make a number of it.
+    std::optional<std::string> EvaluateFlow(ScheduleRow& row) {
+        if (Trim(row.flow).empty()) return std::nullopt;
+        std::optional<std::string> abandoned;
+        sink_.texts.clear();
+        try {
+            row.flow = evaluator_.EvaluateFlowText(Utf8ToCp932Lossy(row.flow));
+        } catch (const EvaluationError& error) {
+            abandoned = AbandonedReason(error);
+        }
+        for (const auto& message : sink_.texts) Report(row.line, message);
+        return abandoned;
     }
 
     void SizeDuctRow(ScheduleRow& row) {
@@ -213,6 +224,11 @@
                       rect->label,          rect->velocity,       rectFields.referenceFlow};
     }
 
+    // One line of the error stream about a line of the input.
+    void Report(long long line, const std::string& text) {
+        err_ << "line " << line << ": " << ValidUtf8(text) << '\n';
+    }
+
     std::string Problem(RowProblem problem, const std::string& detail = {}) const {
         return RowProblemText(problem, detail);
     }
@@ -232,7 +248,7 @@
     bool Finish(const ScheduleRow& row) {
         if (row.error) {
             anyBad_ = true;
-            err_ << "line " << row.line << ": " << ValidUtf8(*row.error) << '\n';
+            Report(row.line, *row.error);
         }
         return writer_.Write(row);
     }
